The tests for workbooks that the reader must refuse accept any 失败. 打不开工作簿 and 部件过大 derive from that type, so a package that never reached the disk counts as a refused sheet, and a read stopped for another reason counts as the part cap working. These tests should fail when the reader stops for the wrong kind of fault, and should show that the refused sheet packages read normally once their one defect is gone. An absent file and a truncated workbook should also be pinned as different faults, because users get different messages for them.

The refusal tests wrap the read in QVERIFY_THROWS_EXCEPTION(失败, ...). That macro catches by reference to the named type, so every type derived from 失败 satisfies it too. The reader's header declares two such types: 打不开工作簿, for a file that cannot be opened, and 部件过大, for a part that inflates beyond the cap. A plain 失败 stands for a damaged file or one that is no workbook. The present checks therefore cannot tell these three outcomes apart, although the reader distinguishes them on purpose.

The weakness is clearest in part_cap. Its comment says that the cap of 100 bytes, and not the content, has to bring the refusal, but the check under it asks only for 失败. If the second read of the same QFile failed because the device did not open again, or because the bytes looked damaged, the test would still pass. The promise in the comment is not tested.

The package tests have the opposite problem. 读部件 writes the package and reads it back in one expression, and the macro guards all of it. If the package did not arrive at its path, 读表 would report 打不开工作簿, and the test for a shared formula without text would pass although no formula was ever parsed. If 写包 itself threw a 失败, the result would be the same. The write has to happen outside the guarded part.

Naming a more exact type in the macro would be enough for the cap, since 部件过大 is a leaf there. It does not help where a plain 失败 is expected, because the macro has no way to exclude derived types. I prefer a small function, 读果, that runs a read and returns one word for how it ended: 读出, 打不开, 过大 or 拒绝. The tests already compare readable texts, and a failing QCOMPARE then shows both the expected and the actual outcome. The two derived types must be caught before 失败, otherwise their handlers are never reached.

An exception of any other type should not become a word. 读果 lets it through, so an unexpected std::exception still ends the test as an error instead of looking like a refusal. A second function, 部件读果, writes the package first and passes only the read to 读果. A fault in writing then escapes and fails the test loudly.

The type alone still leaves one gap for the package tests: a plain 失败 may come from any other mistake in a hand-made part. So each refused package needs a sound twin that differs in one thing. For the shared formula, A1 with si="3" and no text is refused, and the twin gives the same cell the text 1+1 and a ref, which has to show as 公式:=1+1. For the active sheet, activeTab="0" on a workbook with one sheet has to give 整数:1, before activeTab="1" is refused. For the sheet type, the relationship is first "worksheet" and then "chartsheet", with the same id and target.

Two inputs show the difference. With the cap of 100, a read that ends in 部件过大 passes under the present check, and so does a read that ends in a plain 失败. Under the new check the first gives 过大 and passes, while the second gives 拒绝 and fails against the expected 过大. For the workbook with activeTab="1", a file missing at its path passes today, because 打不开工作簿 is a 失败. With the new check it gives 打不开 and fails against 拒绝.

Once the outcomes have names, the boundary between the remaining two deserves a direct test. newPath only makes up a name, so reading such a path without writing anything has to give 打不开. For damage I take the bytes of a good package and read them from memory, whole and then cut to their first half. The whole bytes have to give 读出 and the half has to give 拒绝. A zip keeps its directory at the end, so the first half has none, and the header's contract makes a file that is no zip a plain 失败. 读表失败说明 words these faults differently for the user, which is why the types matter beyond the tests.

I use the overload of 读表 that takes a pointer and a size for the damaged bytes. A QBuffer would need care after a refused read, since setData wants a closed buffer, and whether a throwing read closes its device is a separate question that this test should not depend on.

No existing refusal gets weaker. Each input that is refused today is still read and must still be refused, only with a narrower expectation. The comment above 读部件 recommends wrapping that call in QVERIFY_THROWS_EXCEPTION, which is the habit that causes the problem, so it has to point to 部件读果 instead. The reader stays as it is: the expected words follow from the fault types that its header already describes.

@@ -42,9 +42,34 @@
     return out;
 }
 
-// A 失败 from 读表 passes through, which lets the refusal tests wrap this call in
-// QVERIFY_THROWS_EXCEPTION.
+// For packages that have to be readable: a 失败 from 读表 passes through and fails the test. The
+// refusal tests use 部件读果 instead.
 表摘要 读部件(const QString& path, const 部件表& parts) { return 读表(写包(path, parts)); }
+
+// How a read ended, in one word: 读出 without a fault, 打不开, 过大, or 拒绝 for any other 失败.
+// The first two faults derive from 失败, so they are caught before it; a check for 失败 alone
+// would take a file that is not there for a refused workbook.
+template <typename Read>
+QString 读果(Read read)
+{
+    try {
+        read();
+    } catch (const 打不开工作簿&) {
+        return u"打不开"_s;
+    } catch (const 部件过大&) {
+        return u"过大"_s;
+    } catch (const 失败&) {
+        return u"拒绝"_s;
+    }
+    return u"读出"_s;
+}
+
+// The package is written outside the guarded read, so a fault in writing it is no refusal.
+QString 部件读果(const QString& path, const 部件表& parts)
+{
+    const QString written = 写包(path, parts);
+    return 读果([&] { 读表(written); });
+}
 
 } // namespace
 
@@ -288,8 +313,11 @@
 
     void shared_formula_without_its_first_cell()
     {
+        // With its text in the cell, formula 3 reads well.
+        const 表摘要 s = 读部件(newPath(), 标准部件(R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A2" si="3">1+1</f></c></row>)"));
+        QCOMPARE(行述(s.首行), QStringList{u"公式:=1+1"_s});
         // Formula 3 is referred to, but no cell gives its text.
-        QVERIFY_THROWS_EXCEPTION(失败, 读部件(newPath(), 标准部件(R"(<row r="1"><c r="A1"><f t="shared" si="3"/></c></row>)")));
+        QCOMPARE(部件读果(newPath(), 标准部件(R"(<row r="1"><c r="A1"><f t="shared" si="3"/></c></row>)")), u"拒绝"_s);
     }
 
     void active_sheet_data()
@@ -329,14 +357,20 @@
     {
         部件表 parts = 标准部件(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
         设部件(parts, u"xl/workbook.xml"_s,
+               工作簿(R"(<bookViews><workbookView activeTab="0"/></bookViews><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets>)"));
+        // The only sheet is readable at place 0, so the refusal of place 1 comes from activeTab.
+        QCOMPARE(行述(读部件(newPath(), parts).首行), QStringList{u"整数:1"_s});
+        设部件(parts, u"xl/workbook.xml"_s,
                工作簿(R"(<bookViews><workbookView activeTab="1"/></bookViews><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets>)"));
-        QVERIFY_THROWS_EXCEPTION(失败, 读部件(newPath(), parts));
+        QCOMPARE(部件读果(newPath(), parts), u"拒绝"_s);
 
         设部件(parts, u"xl/workbook.xml"_s, 工作簿(R"(<sheets><sheet name="C" sheetId="1" r:id="rId1"/></sheets>)"));
-        // The target is still a readable worksheet part; the relationship's type alone has to
-        // bring the refusal.
+        // The target is a readable worksheet part both times; the relationship's type alone has
+        // to bring the refusal.
+        设部件(parts, u"xl/_rels/workbook.xml.rels"_s, 关系(关系项("rId1", "worksheet", "worksheets/sheet1.xml")));
+        QCOMPARE(行述(读部件(newPath(), parts).首行), QStringList{u"整数:1"_s});
         设部件(parts, u"xl/_rels/workbook.xml.rels"_s, 关系(关系项("rId1", "chartsheet", "worksheets/sheet1.xml")));
-        QVERIFY_THROWS_EXCEPTION(失败, 读部件(newPath(), parts));
+        QCOMPARE(部件读果(newPath(), parts), u"拒绝"_s);
     }
 
     // Strict conformance: other namespaces, the same local names; and a package without
@@ -373,6 +407,22 @@
         QCOMPARE(行述(读表(buffer).首行), QStringList{u"文本:省"_s});
     }
 
+    // A file that does not open and a damaged one get different messages, so their faults differ.
+    void absent_and_damaged_files()
+    {
+        // newPath only makes up a name: nothing is written there.
+        const QString absent = newPath();
+        QCOMPARE(读果([&] { 读表(absent); }), u"打不开"_s);
+
+        QFile file(写包(newPath(), 标准部件(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        // A zip has its directory at the end, so the first half is no zip any more.
+        const QByteArray half = whole.left(whole.size() / 2);
+        QCOMPARE(读果([&] { 读表(whole.constData(), static_cast<size_t>(whole.size())); }), u"读出"_s);
+        QCOMPARE(读果([&] { 读表(half.constData(), static_cast<size_t>(half.size())); }), u"拒绝"_s);
+    }
+
     // Any part inflating beyond the cap ends the read.
     void part_cap()
     {
@@ -381,9 +431,9 @@
         // The second argument is the cap in bytes for an inflated part. The small parts of this
         // workbook fit into 4096 bytes.
         QCOMPARE(读表(file, 4096).列数, 1);
-        // The same file with a cap of 100 bytes, less than its parts need, so that it is the cap
-        // and not the content that brings the refusal.
-        QVERIFY_THROWS_EXCEPTION(失败, 读表(file, 100));
+        // The same file with a cap of 100 bytes, less than its parts need. The fault has to be the
+        // one for the cap: a file that does not open again or looks damaged is not enough.
+        QCOMPARE(读果([&] { 读表(file, 100); }), u"过大"_s);
     }
 };
 
